The window shape test always waits 800 ms after each simulated drag, even when the app has put the window right long before. A fast machine therefore gains nothing. Let the test move on once the window has the stage's shape, is painted properly and has stopped changing, and wait no longer than it does now before judging a window that never gets there. Looking at the window repeatedly must be cheap and must be safe while it is still being resized. The shape, title bar and corner checks keep their present limits, and the kept screenshots still show the judged window.

After `XResizeWindow` and `XSync`, the drag loop sleeps for a flat 800 ms, and only then reads the size and takes a screenshot. That number is a guess at how long the app needs to notice the resize, choose the 2:3 size, resize itself and repaint. The loop runs for two drags, so it spends 1.6 seconds asleep however quickly the app reacts. This sleep is the real cost here, far more than any computation.

Shortening the sleep to a smaller constant would be the cheapest change, but it trades time for flakiness, because a loaded machine may really need most of the 800 ms. Waiting for the size alone is not enough either. The X server can report the corrected size before the app has painted into it, and the title bar and corner checks would then read an unfinished picture. The wait has to depend on what the window shows.

So I want `settled` to look at the window every 50 ms and return its picture once that picture looks right and has stayed identical for 250 ms. If this does not happen, it returns whatever the window shows at the first look at or after 800 ms. A broken window is therefore judged no earlier than today, and a picture that keeps animating simply costs the full wait.

"Looks right" has to mean the same as the checks that follow: a shape error of at most 3, a title bar within 2 pixels of its expected height and a corner lightness above 200. If `settled` only required a steady picture, it could return an unpainted window that happens to stand still for 250 ms. The small helpers `shapeError`, `wantedBar` and `cornerLightness` let the wait and the checks share their formulas. The limits themselves appear in both places, so anyone who tightens a check should tighten `looksRight` as well.

The expectations still run afterwards on the returned picture and a freshly read size, so a failure names the property that is wrong. There is one honest trade-off. A window that stays right for 250 ms and then goes wrong before 800 ms would be caught today and could be missed afterwards. I accept this because the picture must be identical across several looks, which covers the ordinary resize and repaint sequence.

Take a window of 720x1080 that is dragged to 1020x1080. Its shape error is 1020 * 3 - 1080 * 2 = 900, so no look at that size can count as right. On a screen with 1600x1200 free, I would expect the app to settle on 800x1200, where the error is 0. If the correct picture is first seen 100 ms after the drag, the present code still waits until 800 ms, while the new code returns at about 350 ms plus the time the looks take.

For the second drag, suppose the window is 800x1200 and becomes 420x1200. The error is now |1260 - 2400| = 1140. Once the app has made it 420x630 the error is 0, and the expected title bar is 33 * 420 / 320, about 43.3 pixels. If the app never corrects the shape, every look resets the steady period, the wait runs to its limit, and the shape expectation fails on 420x1200 exactly as it does now.

Looking early brings a hazard that the long sleep mostly hides. `screenshot` asks for the size and then calls `XGetImage` with it, as two separate requests. If the window shrinks from 1200 to 630 rows between them, the requested rectangle no longer fits and the server answers with `BadMatch`, which Xlib's default error handler turns into an exit of the whole test program. Grabbing the server around both requests makes the size and the picture belong to the same moment. The grab has to be released with a flush, because otherwise the release could stay in Xlib's buffer while the test sleeps, and the app would be locked out during that time.

The same error arises when part of the window lies outside the screen, which is likely just after the window is widened by 300 pixels, or between a resize and a move by the app. For this reason `screenshot` compares the window's rectangle, including its border offset, with the screen and returns a null image when it does not fit. The window has been found among the root's children, so its position should already be in screen coordinates. `looksRight` rejects a null image, and if the window is still off the screen at the limit, the existing `ASSERT_FALSE(img.isNull())` reports it instead of the process dying.

Repeated looks also make the pixel loop matter. For an 800x1200 window the present code makes 960,000 `XGetPixel` calls and as many `setPixel` calls per screenshot. That is tolerable once per drag but wasteful every 50 ms. When the server sends 32 bits per pixel in the host's byte order, a row already has the layout of `QImage::Format_RGB32`, so it can be copied whole with `memcpy` and only needs its top byte set. A pixel of 0x00123456 becomes 0xff123456 under both versions.

Other layouts still need `XGetPixel`, which knows how to unpack them, so I keep it as the fallback and write its values into the scan line directly. The condition only has to test `bits_per_pixel` and `byte_order`. The present code takes the pixel value as RGB without looking at the colour masks, so the fast path assumes nothing more than before.

No new test case is needed, since the two drags already exercise the wait, and both must still satisfy the same expectations. What deserves checking by hand is the failing side: with the shape correction disabled, the test should still fail on shape after the full wait, and should report that through GoogleTest even if the widened window hangs over the screen's edge. The pictures written by `keep` are the very ones that were judged, so a saved screenshot remains good evidence of what a check saw.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -92,15 +93,35 @@
     return {a.width, a.height};
 }
 
-// What the X server shows of the window.
+// What the X server shows of the window; a null image while part of it is off the screen,
+// where the server has no picture to give. The server is grabbed so that the window cannot
+// change between the question for its size and the one for its picture.
 QImage screenshot(Display* d, Window w) {
-    QSize s = sizeOf(d, w);
-    XImage* xi = XGetImage(d, w, 0, 0, static_cast<unsigned>(s.width()), static_cast<unsigned>(s.height()), AllPlanes,
-                           ZPixmap);
+    XGrabServer(d);
+    XWindowAttributes a;
+    XGetWindowAttributes(d, w, &a);
+    const QRect screen(0, 0, WidthOfScreen(a.screen), HeightOfScreen(a.screen));
+    const QSize s(a.width, a.height);
+    XImage* xi = nullptr;
+    if (screen.contains(QRect(QPoint(a.x + a.border_width, a.y + a.border_width), s))) {
+        xi = XGetImage(d, w, 0, 0, static_cast<unsigned>(s.width()), static_cast<unsigned>(s.height()), AllPlanes,
+                       ZPixmap);
+    }
+    XUngrabServer(d);
+    XFlush(d);  // or the app stays locked out while the test sleeps
     if (!xi) return {};
     QImage img(s, QImage::Format_RGB32);
+    // Rows that arrive laid out as the image's own are copied whole.
+    const int hostOrder = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? LSBFirst : MSBFirst;
+    const bool wholeRows = xi->bits_per_pixel == 32 && xi->byte_order == hostOrder;
     for (int y = 0; y < s.height(); ++y) {
-        for (int x = 0; x < s.width(); ++x) img.setPixel(x, y, static_cast<QRgb>(XGetPixel(xi, x, y)) | 0xff000000u);
+        QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+        if (wholeRows) {
+            std::memcpy(row, xi->data + y * xi->bytes_per_line, static_cast<size_t>(s.width()) * sizeof(QRgb));
+        } else {
+            for (int x = 0; x < s.width(); ++x) row[x] = static_cast<QRgb>(XGetPixel(xi, x, y));
+        }
+        for (int x = 0; x < s.width(); ++x) row[x] |= 0xff000000u;
     }
     XDestroyImage(xi);
     return img;
@@ -115,6 +136,37 @@
     };
     while (y < img.height() && near(img.pixelColor(x, y))) ++y;
     return y;
+}
+
+// How far a size is from the 2:3 shape; 0 when it has it exactly.
+int shapeError(QSize s) { return std::abs(s.width() * 3 - s.height() * 2); }
+
+// The title bar's height when nothing is stretched: 33 units of a stage 320 units wide.
+double wantedBar(int width) { return 33.0 * width / 320.0; }
+
+int cornerLightness(const QImage& img) { return img.pixelColor(img.width() - 2, img.height() - 2).lightness(); }
+
+// The limits are those of the checks in AResizedWindowKeepsTheStageShape.
+bool looksRight(const QImage& img) {
+    return !img.isNull() && shapeError(img.size()) <= 3 &&
+           std::abs(barHeight(img) - wantedBar(img.width())) <= 2.0 && cornerLightness(img) > 200;
+}
+
+// The window's picture after a drag: once it looks right and has stayed the same for 250 ms,
+// or else whatever it is after 800 ms, for the checks to judge.
+QImage settled(Display* d, Window w) {
+    using SteadyClock = std::chrono::steady_clock;
+    const SteadyClock::time_point start = SteadyClock::now();
+    SteadyClock::time_point since = start;
+    QImage last;
+    for (;;) {
+        QImage img = screenshot(d, w);
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (!looksRight(img) || img != last) since = now;
+        if (now - since >= 250ms || now - start >= 800ms) return img;
+        last = img;
+        std::this_thread::sleep_for(50ms);
+    }
 }
 
 void keep(const QImage& img, const char* name) {
@@ -145,19 +197,17 @@
                       Drag{420, sizeOf(d, w).height(), "narrow.png"}}) {
         XResizeWindow(d, w, static_cast<unsigned>(drag.width), static_cast<unsigned>(drag.height));
         XSync(d, False);
-        std::this_thread::sleep_for(800ms);
+        QImage img = settled(d, w);
         QSize s = sizeOf(d, w);
         SCOPED_TRACE(drag.shot);
         EXPECT_NE(s, QSize(drag.width, drag.height)) << "the window kept the dragged shape";
-        EXPECT_LE(std::abs(s.width() * 3 - s.height() * 2), 3) << s.width() << "x" << s.height();
-        QImage img = screenshot(d, w);
+        EXPECT_LE(shapeError(s), 3) << s.width() << "x" << s.height();
         ASSERT_FALSE(img.isNull());
         keep(img, drag.shot);
         // Not stretched: the 33-unit title bar is 33 / 320 of the width tall.
-        EXPECT_NEAR(barHeight(img), 33.0 * s.width() / 320.0, 2.0);
+        EXPECT_NEAR(barHeight(img), wantedBar(s.width()), 2.0);
         // The stage reaches every edge: the page, not an unpainted window, in the corners.
-        QColor corner = img.pixelColor(img.width() - 2, img.height() - 2);
-        EXPECT_GT(corner.lightness(), 200);
+        EXPECT_GT(cornerLightness(img), 200);
     }
     XCloseDisplay(d);
 }
